Payslip amounts carry four decimals but print with two, and the printed slip can contradict itself. Rounded accruals less rounded withholdings can miss the printed amount due by a kopeck. The two pension parts and the remaining social tax can likewise miss their rounded total. A row sum below half a kopeck prints as "0.00" instead of blank.

The payslip totals should be whole kopecks that add up as printed, even if the amount due or the second pension part shifts by a kopeck. Row sums that round to zero should print blank. Amounts already in whole kopecks must not change.

CalcKvitokFigures does all its arithmetic on Money, which holds ten-thousandths of a rouble, and returns the results at that precision. The statement prints two decimals. The figures are therefore exact among themselves, but each one is rounded on its own when it becomes text, and independently rounded numbers need not add up. A person checking the slip with a calculator sees only the rounded ones.

The clearest case is vedomost, which is nachisl minus yder. Take accruals of 10000.004, withholdings of 500.006 and a month's tax of 1300. Today yder is 1800.006 and vedomost is 8199.998. At two decimals the slip shows 10000.00, 1800.01 and 8200.00, although 10000.00 less 1800.01 is 8199.99. With rounding done before the subtraction, nachisl is 10000.00, yder is 1800.01 and vedomost is 8199.99, so the three agree.

The social tax figures have the same weakness. The comment there promises that pfrstr, pfrnak and socnalog together equal the sum of elements 18 to 21, and that holds only for the unrounded values. Suppose those four elements total 26.00, e[22] is 14.004 and e[23] is 6.004. Today socnalog is 5.992, so the slip shows 14.00, 6.00 and 5.99, which make 25.99. Contributions are probably computed as percentages, so such fractions are likely to be ordinary here.

sumText has a smaller form of the same fault. It tests the exact sum with isZero and only then formats it, so 0.004 is not zero and comes out as "0.00". A zero sum is meant to leave its cell blank, and to the reader of the slip 0.004 is a zero sum. Rounding first and testing the rounded amount gives an empty text for 0.004, while 0.005 still prints as "0.01".

I want one small helper, inKopecks, that both the row texts and the totals use. It calls Money::roundedTo with two decimals, which takes halves away from zero, the same rule Money follows when it turns into text. That matters, because a figure that is only rounded and takes no part in a subtraction should print exactly as it does now. A different rule for halves would move amounts for no reason.

The obvious approach is to round every input and then run the existing formulas on the rounded values, but that introduces a new error. With accruals of 100.01, withholdings of 50.005 and a tax of 50.005, the exact amount due is 0. Rounding the two parts separately makes each 50.01, so yder becomes 100.02 and vedomost becomes -0.01. A slip claiming a debt of one kopeck is worse than the mismatch I am fixing.

So I keep the month's tax exact in a local, round it for ndfl_m, and compute yder by rounding the exact sum of withholdings and tax once. In that example yder is 100.01 and vedomost is 0. Rounding preserves order, so when the exact deductions do not exceed the accruals, the rounded ones do not either. Withholdings that really are larger than the accruals still give a negative vedomost, as they do today.

The pension parts need the same care. If I rounded e[22] and e[23] separately and subtracted both from the rounded total, a person with 10.005 and 4.005 and nothing else would get 10.01 and 4.01 against a total of 14.01, and socnalog would be -0.01. Instead I round the sum of the two parts once, take pfrstr as the rounded e[22], and let pfrnak be the remainder. This gives 10.01, 4.00 and 0, which add up to 14.01.

The price is that pfrnak can be a kopeck away from its own rounding. In the 26.00 example it becomes 6.01 where 6.004 prints as 6.00 today, next to 14.00 and 5.99, and the three now make 26.00. Some figure has to absorb the difference, and a remainder within the pension pair keeps it out of socnalog. vedomost can shift by a kopeck for the same reason. If another document prints the amount due from unrounded values, the two could differ by that kopeck, which still has to be checked.

The remaining totals, such as doxod_m, vichet, ndfl_g, doxod, skid, obldox and pensiya, only need rounding of the finished sum. I include them so that the whole KvitokFigures is in one unit and its fields can be compared with what is printed. obldox is rounded before its comparison with zero, so a negative taxable total still shows as zero. mesc is text and stays as it is.

I leave the sums inside TKvitRow exact. BuildKvitokRows only arranges items, and whoever reads the rows directly, such as the statement module that stores its result, keeps the precision it has now. FillKvitokRow is where amounts become texts, so that is where rounding belongs. Only the sum goes blank there. The code and name of the row remain, just as the existing test expects for a zero withholding. The comments on both functions should say this.

A test should pin down the 10000.004 case with vedomost at 8199.99, and the 100.01 case with vedomost at exactly zero. For the social figures it should check 14.00, 6.01 and 5.99 from the first example, and a zero socnalog for 10.005 and 4.005. A row with 0.004 should give an empty sum text with its name kept, and 0.005 should give "0.01". Inputs already in whole kopecks should come out unchanged, because sums of whole kopecks are not altered by rounding to two decimals.

@@ -1,7 +1,9 @@
 /*
  * Prepares the contents of a pay statement. BuildKvitokRows sorts the items and lays accruals and
  * withholdings side by side, FillKvitokRow turns one such row into texts, and CalcKvitokFigures
- * works out the totals separately from the rows.
+ * works out the totals separately from the rows. Amounts come in with four decimals and are printed
+ * with two, so the row texts and the totals are rounded to kopecks here, in a way that keeps the
+ * printed totals consistent with each other.
  */
 #include "statements/KvitokRows.h"
 
@@ -22,8 +24,17 @@
     return text::toAnsi(item.Kod.text().rightJustified(kCodeWidth, QLatin1Char(' ')));
 }
 
+// The amount as the statement prints it: Money keeps four decimals, the statement shows two.
+// Halves go away from zero, as they do when Money is turned into text.
+Money inKopecks(Money sum) {
+    constexpr int kKopeckDecimals = 2;
+    return sum.roundedTo(kKopeckDecimals);
+}
+
+// Empty when nothing is left after rounding: 0.004 gives an empty text, 0.005 gives "0.01".
 QString sumText(Money sum) {
-    return sum.isZero() ? QString() : CurrToStr2(sum);
+    const Money shown = inKopecks(sum);
+    return shown.isZero() ? QString() : CurrToStr2(shown);
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
-// Sorts the caller's own vector; items with equal codes keep their order.
+// Sorts the caller's own vector; items with equal codes keep their order. The sums in the rows
+// stay exact, only their texts are rounded.
 QList<TKvitRow> BuildKvitokRows(std::vector<TSumNYItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const TSumNYItem& a, const TSumNYItem& b) {
         return CompareSumNY(a, b) < 0;
@@ -70,7 +82,8 @@
     return rows;
 }
 
-// An index outside the rows gives empty texts.
+// An index outside the rows gives empty texts. A sum that rounds to zero kopecks gives an empty
+// sum text, while the code and the name of its row stay.
 KvitRowTexts FillKvitokRow(const QList<TKvitRow>& rows, int index) {
     KvitRowTexts t;
     if (index < 0 || index >= rows.size()) {
@@ -86,30 +99,40 @@
     return t;
 }
 
+// Every amount returned is in whole kopecks. Where one figure is the difference of others, it is
+// taken between amounts that are already rounded, so the printed figures add up. Sums are rounded
+// once, after adding: rounding each part first could turn an exact zero into -0.01.
 KvitokFigures CalcKvitokFigures(int month, const QString& year, const TRecOneMesNDFL& n,
                                 const TRecOneMesESN& e, Money accruals, Money withholdings) {
     KvitokFigures f;
     f.mesc = NameMes(month, 1) + QLatin1Char(' ') + year;
-    f.nachisl = accruals;
-    f.doxod_m = n.DoxMes;
-    f.ndfl_m = n.DoxMesYd + n.NadMesYd + n.PriMesYd;
+    f.nachisl = inKopecks(accruals);
+    f.doxod_m = inKopecks(n.DoxMes);
+    const Money monthTax = n.DoxMesYd + n.NadMesYd + n.PriMesYd;
+    f.ndfl_m = inKopecks(monthTax);
     // The month's tax is added to the withholdings passed in, so those must not include it
     // already: accruals 10000, withholdings 500 and tax 1300 give yder 1800 and vedomost 8200.
-    f.yder = withholdings + f.ndfl_m;
+    // The exact tax goes into the sum, not ndfl_m: withholdings 50.005 and tax 50.005 give yder
+    // 100.01, and accruals of 100.01 then leave nothing to pay.
+    f.yder = inKopecks(withholdings + monthTax);
     f.vedomost = f.nachisl - f.yder;
-    f.vichet = n.Vich;
-    f.ndfl_g = n.DoxYd + n.NadYd + n.PriYd;
-    f.doxod = n.Doxod + n.Divid + n.Vigod;
-    f.skid = n.Skid;
-    const Money taxable = n.DoxObl + n.DivObl + n.VigObl;
+    f.vichet = inKopecks(n.Vich);
+    f.ndfl_g = inKopecks(n.DoxYd + n.NadYd + n.PriYd);
+    f.doxod = inKopecks(n.Doxod + n.Divid + n.Vigod);
+    f.skid = inKopecks(n.Skid);
+    const Money taxable = inKopecks(n.DoxObl + n.DivObl + n.VigObl);
     // A negative taxable total is shown as zero.
     f.obldox = taxable > Money() ? taxable : Money();
-    f.pensiya = e[2];
-    f.pfrstr = e[22];
-    f.pfrnak = e[23];
+    f.pensiya = inKopecks(e[2]);
+    // The two pension parts are rounded as one sum and pfrnak is what pfrstr leaves of it, so
+    // pfrnak may be a kopeck away from e[23] rounded alone: 14.004 and 6.004 give 14.00 and 6.01.
+    const Money pensionParts = inKopecks(e[22] + e[23]);
+    f.pfrstr = inKopecks(e[22]);
+    f.pfrnak = pensionParts - f.pfrstr;
     // Takes out the two parts reported as pfrstr and pfrnak, so the three figures together equal
-    // the sum of elements 18 to 21.
-    f.socnalog = e[18] + e[19] + e[20] + e[21] - (e[22] + e[23]);
+    // the sum of elements 18 to 21 in kopecks.
+    const Money socialTotal = inKopecks(e[18] + e[19] + e[20] + e[21]);
+    f.socnalog = socialTotal - pensionParts;
     return f;
 }
 
